The test of the system colours starts the program under a single scheme, with dark text on light ground. A program that goes wrong only with light text on dark ground would pass. Apart from the panel, the colours are looked for only after Enter, so one that arrives with the calculation passes too, and so does result text that is there too early. Please cover a dark scheme as well, and check the window both before and after Enter. A colour check that fails should say which colour was expected and which ones were found.

takesTheSystemColours writes one scheme, kSchemeAtStart, into the registry, starts the program, waits for the panel to take its colour, presses Enter and then goes through kSchemeProbes. Each probe names a part of the window, a rectangle and an index into the scheme. The design is sound, but it asks less than the data it already carries would allow.

The first gap is the scheme itself. Its panel is RGB(200, 220, 240), its window face is RGB(250, 240, 200) and its text is RGB(120, 0, 60), so it is light ground with dark text. That is unusual in hue but ordinary in contrast. A program that decided something by brightness, or that kept a dark text colour where it should ask the system, could look right here and be unreadable for a user with a dark scheme.

The second gap is the moment of looking. Only kSchemeProbes[0], the panel, is checked before PressEnter. The loop over the probes runs afterwards, when the calculation has probably caused some repainting. Suppose the shaded edge of the bevel were painted in a fixed colour at first and got RGB(0, 0, 160) only with that repaint. The present loop would find the right colour at (376, 100) and pass, although the user sees the wrong one until the first calculation.

SchemeProbe already has a field for this distinction, afterCalculation, and the loop does not consult it. The panel and the shaded edge both have it set to false, which I read as a claim that they are there from the start. A probe with true makes the opposite claim: its colour belongs to a calculation and should be absent before one. Both claims can be checked once the loop is split around Enter, and I add a comment to the field that states this meaning.

For the second scheme I choose a data-driven test with one row per scheme. The alternative is an outer loop over schemes inside the same function, but then a failure under the first scheme would keep the second from running, and the output would not say which one was in use. With rows, Qt Test names the row and runs the other regardless. Each row starts its own program, which is necessary anyway, because the colours under test are those of the moment the program starts.

The dark scheme needs the same property that the present comment claims for the light one: no colour twice. Otherwise a part drawn in the wrong role could still match. I also want no colour shared between the two schemes, so that a value left over from one row cannot satisfy the other. The panel becomes RGB(40, 44, 52), the window face RGB(10, 20, 30) and the text RGB(240, 230, 140), with three further distinct values for the disabled text and the two bevel edges. With two schemes the name kSchemeAtStart no longer distinguishes anything, so they become kLightScheme and kDarkScheme.

The order of the checks matters. RegistryScheme has to stay in force until the panel shows its colour, because only then is it certain that the program has read the registry. That wait keeps its place and its timeout of 10000 milliseconds. Only the expected value changes, from the first entry of the fixed scheme to the first entry of the row's scheme.

After that wait come the probes that should hold from the start, each with its own wait, since the panel may be on screen before everything else is. Only then do I test that the colour of a calculated part is absent. An absence check on an unpainted window passes for the wrong reason, so the positive probes have to come first. The absence check itself does not poll: waiting for something to be absent would hide text that appears briefly and goes away.

After Enter I run through all the probes again, as the present loop does. For the parts that were there from the start this confirms that they keep their colours through the calculation, and for the others it is the first positive check. No existing check is lost, because the light row still makes every comparison that the test makes today.

The messages need work too. Today a failing probe prints only probe.part, and the wait for the panel prints no text of its own. With two schemes and two moments that is thin, particularly for probes of a single pixel, where the useful fact is what that pixel held instead. A helper, Findings, puts together the part, the moment, the registry name of the colour, its value and the colours found in the rectangle.

Take the shaded edge under the dark scheme, and suppose it is drawn in the panel's colour. Today this situation does not arise at all, since there is no dark row. With the new checks the message reads "the shaded right edge of the bevel, before Enter: ButtonShadow is 150 60 0, found 40 44 52". That points straight at a bevel drawn in ButtonFace. The list stops at eight distinct colours, because a rectangle with smoothed text could hold many more, and the first few are enough to recognise the case.

Findings grabs the rectangle afresh, so it describes the window a moment after the check rather than the exact image that failed. For a check that has already waited its full time this hardly matters. For the absence check it could in principle show a later state, but the expected colour and the moment are still right. Depending on the Qt version, the message may also be built when a check passes, which costs one more small grab and changes nothing in the window.

The message should write a colour just as the registry holds it, so that the two can be compared directly. ColourValues::Set already builds that form inline, with red, green and blue in decimal separated by spaces. I move it into ColourText and let Set use it. For RGB(40, 44, 52) both give "40 44 52", and for the light scheme's colours Set writes the same strings as before. The part texts go through UTF-8 in both directions, because at least one of them probably quotes a caption that is not ASCII.

Using Scheme as a test column calls for Q_DECLARE_METATYPE next to the one for Ending. What remains to be confirmed by a run is the dark row's text probes. They probably need at least one pixel in the exact text colour, and smoothing must leave one. The glyph shapes do not depend on the colours, so I expect the dark row to find such pixels wherever the light row does.

@@ -139,9 +139,20 @@
                                          L"GrayText", L"ButtonHilight", L"ButtonShadow"};
 using Scheme = std::vector<COLORREF>; // in the order of kSchemeColours
 
-// A scheme far from the standard one, with no colour twice.
-const Scheme kSchemeAtStart = {RGB(200, 220, 240), RGB(250, 240, 200), RGB(120, 0, 60),
-                               RGB(0, 120, 0), RGB(255, 255, 0), RGB(0, 0, 160)};
+// Two schemes far from the standard one. Neither has a colour twice, so that no part of the window
+// passes for another, and they share none, so that no colour of one passes in the other.
+// Dark text on light ground:
+const Scheme kLightScheme = {RGB(200, 220, 240), RGB(250, 240, 200), RGB(120, 0, 60),
+                             RGB(0, 120, 0), RGB(255, 255, 0), RGB(0, 0, 160)};
+// Light text on dark ground:
+const Scheme kDarkScheme = {RGB(40, 44, 52), RGB(10, 20, 30), RGB(240, 230, 140),
+                            RGB(0, 200, 120), RGB(90, 160, 255), RGB(150, 60, 0)};
+
+// A colour as the registry holds it: red, green and blue in decimal.
+QString ColourText(COLORREF colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour));
+}
 
 // Colour values of one registry key, by name; each written or removed here is put back afterwards.
 class ColourValues {
@@ -166,8 +177,7 @@
     void Set(const wchar_t *name, COLORREF colour)
     {
         Save(name);
-        Write(name, QStringLiteral("%1 %2 %3").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour))
-                        .toStdWString());
+        Write(name, ColourText(colour).toStdWString());
     }
     void Remove(const wchar_t *name)
     {
@@ -230,6 +240,8 @@
     const char *part;
     QRect rect;
     std::size_t colour; // index into the scheme
+    // Whether the colour comes with the first calculation, and is absent before it; otherwise the
+    // window shows it from the start.
     bool afterCalculation;
 };
 const SchemeProbe kSchemeProbes[] = {
@@ -241,9 +253,30 @@
     {"the shaded right edge of the bevel", {376, 100, 1, 1}, 5, false},
 };
 
+// The message of a colour check that fails: the part, the moment, the colour in question by its
+// name in the registry and its value, and the colours found in the rectangle, up to eight of them.
+QByteArray Findings(HWND hwnd, const SchemeProbe &probe, const Scheme &scheme, const char *moment)
+{
+    const QImage image = Grab(hwnd, probe.rect);
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QString colour = ColourText(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            if (found.size() < 8 && !found.contains(colour))
+                found << colour;
+        }
+    return QStringLiteral("%1, %2: %3 is %4, found %5")
+        .arg(QString::fromUtf8(probe.part), QString::fromUtf8(moment),
+             QString::fromWCharArray(kSchemeColours[probe.colour]), ColourText(scheme[probe.colour]),
+             found.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Scheme)
 
 class WindowsProgramTest : public QObject {
     Q_OBJECT
@@ -349,20 +382,46 @@
     // The window is drawn in the user's colours as they are when it starts. (A change while it
     // runs is seen in the widget test: Wine keeps each process's copy of the colours, and tells
     // no other process of the colours one sets.)
+    void takesTheSystemColours_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("dark text on light ground") << kLightScheme;
+        QTest::newRow("light text on dark ground") << kDarkScheme;
+    }
     void takesTheSystemColours()
     {
+        QFETCH(Scheme, scheme);
         std::unique_ptr<Program> program;
         HWND hwnd = nullptr;
         {
-            const RegistryScheme registry(kSchemeAtStart);
+            const RegistryScheme registry(scheme);
             program = std::make_unique<Program>();
             hwnd = program->Window();
             QVERIFY(hwnd != nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(Shows(hwnd, kSchemeProbes[0].rect, kSchemeAtStart[0]), 10000);
-        }
+            // Once the panel is drawn, the program has read the registry.
+            QTRY_VERIFY2_WITH_TIMEOUT(Shows(hwnd, kSchemeProbes[0].rect, scheme[0]),
+                                      Findings(hwnd, kSchemeProbes[0], scheme, "at the start").constData(), 10000);
+        }
+
+        // Before any calculation. What is absent comes last, when the window is known to be drawn.
+        for (const SchemeProbe &probe : kSchemeProbes) {
+            if (probe.afterCalculation)
+                continue;
+            QTRY_VERIFY2_WITH_TIMEOUT(Shows(hwnd, probe.rect, scheme[probe.colour]),
+                                      Findings(hwnd, probe, scheme, "before Enter").constData(), 10000);
+        }
+        for (const SchemeProbe &probe : kSchemeProbes) {
+            if (!probe.afterCalculation)
+                continue;
+            QVERIFY2(!Shows(hwnd, probe.rect, scheme[probe.colour]),
+                     Findings(hwnd, probe, scheme, "too early, before Enter").constData());
+        }
+
+        // The calculation adds its colours and leaves the others.
         PressEnter(hwnd);
         for (const SchemeProbe &probe : kSchemeProbes)
-            QTRY_VERIFY2_WITH_TIMEOUT(Shows(hwnd, probe.rect, kSchemeAtStart[probe.colour]), probe.part, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Shows(hwnd, probe.rect, scheme[probe.colour]),
+                                      Findings(hwnd, probe, scheme, "after Enter").constData(), 10000);
     }
 
     void enterComputesTheInitialInputs()
